A program in bank 10, the sound mutator's offspring, can be exchanged with a program in an instrument bank, but the result is poor. The exchange also writes to bank 10, which the instrument does not have. The next time the offspring are listed, the program that moved into bank 10 is overwritten, so the bank store loses it. Exchanges that involve bank 10 should write to banks 0-9 only, and should expect an echo only when such a bank takes part. The exchanged program should stay listed until the offspring change. Exchanges between two instrument banks stay as they are.

`Exchange_Execute` treats its two slots alike. It copies each program into the other slot of `SharedState::BankPrograms`, raises `ExchangeEchoExpected`, and then calls `write` once for each slot. That is right when both slots are in banks 0-9. It is wrong for bank 10, which is `KidsBank`: `InstrumentBanks` is 10, so the instrument's own banks end at 9.

The exchange does not refuse bank 10. `slotInStore` compares the bank with `SharedState::BankRows`, which is 11 because the store keeps the mutator's row after the ten instrument banks. A slot of bank 10 that holds a program therefore passes the check and is swapped like any other. I read this as half-finished support: the store part works, and the two steps that follow do not fit.

Take slot A as bank 10, program 4, and slot B as bank 3, program 12. At present `write` is called with the offspring for bank 3, program 12, and then with the displaced program for bank 10, program 4. The first call is what the user wants. The second addresses a bank that the instrument lacks, although the writer is meant for instrument slots. What the real sender does with bank 10 still has to be checked, but no outcome of that call is useful.

The second problem shows up later. `Populate_FromKids` puts a new `Program` into every slot of bank 10 and fills it from `SharedState::GeneratorOffspring`. In the example, the program that used to be at bank 3, program 12 now sits only at bank 10, program 4 of the bank store. The next listing replaces it with offspring 4 again. The user then has the offspring in both places and no longer has the original in the store.

One answer would be to refuse bank 10 in the exchange. That would be shorter, but it would take away something that works in the store today, and moving a good offspring into a real bank is an obvious use of such a list. I prefer to make the exchange complete. Another answer would be to swap inside `GeneratorOffspring` as well, so that a refill reproduces the arrangement. I reject that because the array belongs to the sound generator, and a bank program placed there could probably end up as material for later generations.

So the file itself has to remember which slots of bank 10 an exchange has changed. `ExchangedKids` holds one flag per slot, and `noteExchangedKid` sets it for whichever side of the exchange lies in bank 10. `Populate_FromKids` skips a flagged slot that still holds a program and refills the others as before. If two offspring are exchanged with each other, both flags are set, so their new order also survives the next listing.

The flags must not outlive the generation they belong to, or new offspring would stay hidden behind old exchanges. Nothing in these lines announces a new generation, so I compare contents. `ListedOffspring` keeps the `Data` of each offspring from the time bank 10 was last filled, with an empty array where one is missing. When the present offspring differ in any slot, `updateListedOffspring` stores the new bytes and clears all the flags, and the whole bank is refilled.

Comparing the `ProgramRef` pointers would be cheaper, but it only works if the generator always creates new objects. If it copies into existing ones, the pointers stay equal and a new generation goes unnoticed. Bytes work in both cases. There are 100 programs of 1024 bytes each, so a comparison covers about 100 KB at most, and `QByteArray` shares its data when copied. The one case it cannot tell apart is a new generation whose bytes are all identical to the old one, and there keeping the exchanged programs is acceptable.

I take the snapshot when bank 10 is filled, not when the exchange happens. Suppose the mutator produces a second generation while bank 10 still holds the first, and the user then exchanges a slot. A snapshot taken at that moment would tie a first-generation exchange to the second generation, and the flag would wrongly survive the next listing. With the snapshot from the fill, that listing sees different bytes and starts afresh. The displaced program does go at that point, which matches the request: it stays until the offspring change.

For the writes, `bankOnInstrument` is true for banks 0 to 9, and `writeToInstrument` calls the writer only for those banks. In the example the writer now gets one call, the offspring for bank 3, program 12. Reversing the two slots also leaves one call, for bank 3. With bank 2, program 5 and bank 7, program 30 it still gets two calls, first A's program for bank 7 and then B's program for bank 2, so the dragged program still goes first. An empty `write` is still tolerated.

The echo guard needs the same distinction. `ExchangeEchoExpected` makes the program ignore the next received system-exclusive message as the echo of its own write. If both slots are in bank 10, nothing is sent, and raising the guard would throw away a genuine message. I therefore raise it only when at least one side is an instrument bank. Otherwise I leave it as it is instead of clearing it, because an earlier exchange may still be waiting for its echo. Between instrument banks it is raised even without a writer, as it is now.

A flagged slot can also be empty, for instance when the store has been cleared separately. Skipping it would leave a hole in a list whose rows are all expected to hold programs, so I test the slot as well as the flag. An empty one is filled from the offspring and its flag is dropped. `reset` clears both the flags and the snapshot, so state from one run of the tests cannot leak into the next, and the first listing after a reset refills all of bank 10.

The comments have to follow. The one in `Populate_FromKids` says that every slot gets a new program, which no longer holds for exchanged slots. The one above the `slotInStore` check speaks of the ten bank lists, although the check lets bank 10 through and also turns away empty slots, so I word it after what it does. The description at the top should say that only instrument slots are written. The return values stay as they are, so the slot grid, which acts on the result of `Exchange_Execute`, still gets true for an exchange that involves bank 10.

A test should fill bank 10, exchange bank 10, program 4 with bank 3, program 12, and expect exactly one write, to bank 3, with the guard raised. A second `Populate_FromKids` should leave the displaced program at bank 10, program 4, while changing the bytes of any one offspring first should bring offspring 4 back. An exchange within bank 10 should cause no write and leave a lowered guard lowered. Two instrument slots should still give two writes in the present order, and a listing after `reset` should show the plain offspring.

@@ -2,12 +2,16 @@
  * Builds the lists of store slots that the program lists show (by bank, by category or by
  * arpeggiator state) and swaps two slots of the store. The exchange runs through shared globals.
  * Exchange_SetSource_A and Exchange_SetSource_B name the slots, is_Exchange_Ready checks them, and
- * Exchange_Execute swaps, writes and then clears them.
+ * Exchange_Execute swaps them, writes those that lie in an instrument bank and then clears the names.
+ * A slot of bank 10, the sound mutator's offspring, can take part too. That bank exists in the store
+ * alone, and a program exchanged into it stays listed until the offspring change.
  */
 #include "banks/core/BankListSlots.h"
 
 #include "app/core/SharedState.h"
 #include "ui/core/UserInteraction.h"
+
+#include <array>
 
 namespace BankListSlots {
 
@@ -21,6 +25,15 @@
 
 constexpr int InstrumentBanks = 10;
 constexpr int KidsBank = 10;
+
+// One entry for each slot of bank 10.
+using OffspringData = std::array<QByteArray, SharedState::ProgramsPerBank>;
+using OffspringFlags = std::array<bool, SharedState::ProgramsPerBank>;
+
+// The bytes of the offspring as they were when bank 10 was last filled from them.
+OffspringData ListedOffspring;
+// The slots of bank 10 that an exchange has changed since these offspring were first listed.
+OffspringFlags ExchangedKids{};
 
 // Walks banks 0-9 only, bank by bank and program by program, and skips empty slots.
 SlotRows scan(const std::function<bool(Program &)> &chosen)
@@ -38,6 +51,48 @@
     return rows;
 }
 
+// Banks 0-9 are the instrument's own; bank 10 exists in the store alone.
+bool bankOnInstrument(int bank)
+{
+    return bank >= 0 && bank < InstrumentBanks;
+}
+
+// The bytes of each offspring, empty where one is missing.
+OffspringData currentOffspring()
+{
+    OffspringData data;
+    for (int i = 0; i < SharedState::ProgramsPerBank; ++i) {
+        if (SharedState::GeneratorOffspring[i])
+            data[i] = SharedState::GeneratorOffspring[i]->Data;
+    }
+    return data;
+}
+
+// Takes the present offspring as the listed ones. If they differ from those of the last fill, they
+// are a new generation, and exchanges made with the old one no longer count.
+void updateListedOffspring()
+{
+    const OffspringData present = currentOffspring();
+    if (present == ListedOffspring)
+        return;
+    ListedOffspring = present;
+    ExchangedKids.fill(false);
+}
+
+// Remembers an exchanged slot of bank 10, so that the next fill keeps its program.
+void noteExchangedKid(int bank, int program)
+{
+    if (bank == KidsBank)
+        ExchangedKids[program] = true;
+}
+
+// Hands the program to the writer unless the slot is one that the instrument does not have.
+void writeToInstrument(const ProgramWriter &write, const Program &program, int bank, int number)
+{
+    if (write && bankOnInstrument(bank))
+        write(program, bank, number);
+}
+
 bool slotInStore(int bank, int program)
 {
     return bank >= 0 && bank < SharedState::BankRows && program >= 0
@@ -85,9 +140,15 @@
 {
     if (!SharedState::GeneratorOffspring[0])
         return false;
+    updateListedOffspring();
     for (int i = 0; i < SharedState::ProgramsPerBank; ++i) {
-        // Every slot gets a new program, a default one where an offspring is missing, and this
-        // replaces what bank 10 held.
+        // A program that an exchange put here stays while the offspring are the same, because the
+        // store may hold it nowhere else.
+        if (ExchangedKids[i] && SharedState::BankPrograms[KidsBank][i])
+            continue;
+        ExchangedKids[i] = false;
+        // Every other slot gets a new program, a default one where an offspring is missing, and
+        // this replaces what the slot held.
         auto copy = std::make_shared<Program>();
         if (SharedState::GeneratorOffspring[i])
             copy->CopyFrom(*SharedState::GeneratorOffspring[i]);
@@ -125,7 +186,7 @@
     if (!is_Exchange_Ready())
         return false;
     const int a = ExchangeBankA, p = ExchangeProgramA, b = ExchangeBankB, q = ExchangeProgramB;
-    // A slot outside the store is no slot of the ten bank lists.
+    // A slot outside the store, or one that holds no program, cannot be exchanged.
     if (!slotInStore(a, p) || !slotInStore(b, q))
         return false;
     // Both programs are copied out first, because writing A's slot would otherwise lose what B is
@@ -137,11 +198,14 @@
     // Copied into the existing programs, so references held to these slots see the swap.
     SharedState::BankPrograms[a][p]->CopyFrom(fromB);
     SharedState::BankPrograms[b][q]->CopyFrom(fromA);
-    ExchangeEchoExpected = true;
-    if (write) {
-        write(fromA, b, q);
-        write(fromB, a, p);
-    }
+    noteExchangedKid(a, p);
+    noteExchangedKid(b, q);
+    // Only a write to the instrument has an echo. An exchange within bank 10 leaves the guard as it
+    // is, because raising it would swallow the next genuine message.
+    if (bankOnInstrument(a) || bankOnInstrument(b))
+        ExchangeEchoExpected = true;
+    writeToInstrument(write, fromA, b, q);
+    writeToInstrument(write, fromB, a, p);
     // Unlike reset, this sets every field to -1, including the program numbers.
     ExchangeBankA = ExchangeProgramA = ExchangeBankB = ExchangeProgramB = -1;
     return true;
@@ -149,6 +213,8 @@
 
 void reset()
 {
+    ListedOffspring.fill(QByteArray());
+    ExchangedKids.fill(false);
     ExchangeEchoExpected = false;
     ExchangeBankA = -1;
     ExchangeProgramA = 0;
